When a table is so long that its sum is found row by row, the default search returns it with a `lowerBound` of at most 1 and without proof, even if the sum is plainly the smallest. Users then cannot tell a perfect answer from a poor one. For sums found from rows, report a sound lower bound for terms or literals, and mark the sum as proved where the bound meets its cost. Keep the extra work small, and leave the sums as they are. Also, with literals as the goal, a constant function must not get a bound of 1 when its sum has 0 literals.

`Minimise` has a separate path for long tables: if `IsLong` holds, `TakeSumOfRows` lists the rows of the table and searches for a sum there. Unless `isExact` is set, nothing after that works on a bound. The only statement about `lowerBound` is then the final floor, which takes the larger of the present value and 1 for a sum that is not empty. On a fresh `Sum` the caller therefore gets a bound of 1 and `isProved` false, however good the sum is.

That wastes information. `TakeSumOfRows` holds a `RowTable`, which says for each row which outputs must be 1 and which may be 1, and it drops this table when it returns. The same rows can show that certain rows need different terms, and a count of such rows is a lower bound that holds for any sum.

The floor also has a defect of its own. It is applied without regard to the goal, although `Improve` asserts that `lowerBound` is compared with literals when the goal is literals. A constant function is one term that fixes no input, so it has 0 literals, yet the floor raises the bound to 1. The bound then exceeds the cost of the sum that it describes.

The argument for the new bound is simple. Take two rows, each with an output that must be 1 there. A term that holds both for their outputs holds every row between them for both outputs. If one of those rows may not be 1 for one of the outputs, no term can hold both. A set of rows that are pairwise apart in this sense needs one term per row.

The same set also bounds the literals. If changing one input of a row leads to a row where the output must be 0, any term that holds the row for that output has to fix that input. Rows that are apart have different terms, so the numbers of fixed inputs add up. I return both counts as a `CoverCost`, and `CountOfGoal` picks the one that counts first.

One output per row is enough, because two outputs of the same row can never force two terms: a term of just that row may have both. `ListNeededRows` goes through the inputs and narrows the outputs to those blocked at each one, if there are any. The outputs that are left are blocked at exactly the inputs recorded in `fixed`. This costs one look per input, not one per input and output. Rows with the most fixed inputs come first, since they share terms with the fewest others and add the most literals.

Choosing rows greedily does not give the largest possible set, but any set it gives is sound. I could run the exact search on long tables by default instead, but that needs the cube lists from `ToProblem` and gives up the short path that these tables have today. A bound from rows that are already listed is much cheaper, and `isExact` remains for callers who want the full search.

The number of pairs could still be large, so `BoundByRows` has its own allowance, `kBoundUnits`, and never exceeds a lower limit that the caller has set. When the work runs out, it catches `OutOfWork` and keeps what it has counted, because a subset of rows that are apart is still a valid bound. Two shortcuts keep the usual cost low. A row with every input fixed is counted without any comparison, and two rows that differ in a fixed input are apart after one step.

The order inside `Minimise` matters. I want the bound after the searches and after `IsSumOf`, so that its work cannot change the allowance of `Improve` or `TryEssential`, nor use up a limit before the answer is checked. The sums therefore stay the same. For this, `TakeSumOfRows` has to give back its rows, and `Minimise` keeps them until the end. The memory stays in use longer, which is acceptable because `CanListRows` accepts at most 20 inputs.

The fallback for a search that was cut short also goes through `TakeSumOfRows`, so it gets the bound too. There `Improve` or `TryEssential` may already have set a bound, so `RaiseBound` takes the maximum and only ever turns `isProved` and `isSecondProved` on. If both are already proved, the step is skipped. The second flag follows when the sum is proved for its goal and the other count also meets its bound, because then no sum at all has fewer of the other.

As an example, take the parity of 16 inputs, given as one cube for each of its 32768 rows that are 1. That is more than `kManyPairs`, which is 20000, so the table is long. Any single change of an input gives a row that is 0, so each term holds one row and fixes 16 inputs. The sum has 32768 terms and 524288 literals. Under the present lines the default search reports a bound of 1 and no proof. Under the new lines every row is counted without comparisons, the bound is 32768 terms and 524288 literals, and both flags become true.

A small case shows the comparison of pairs. For the OR of two inputs, rows 1 and 2 each have one fixed input, and row 3 has none. Rows 1 and 2 differ in a fixed input, so both are chosen. Row 3 can share a term with row 1, so it is rejected. The bound is 2 terms and 2 literals, exactly the cost of the usual sum.

For the floor I take the smaller of 1 and the count that matters. With terms as the goal this is what the present line gives: 0 for an empty sum and 1 otherwise. With literals as the goal, the constant function now gets 0 instead of 1, and a sum that has literals keeps a floor of 1. The assertion in `Improve` can use `CountOfGoal` as well, so the choice between terms and literals is written once there.

A time limit needs care. Both earlier phases reset the deadline when they finish, so `RaiseBound` sets `options.seconds` again for its own part and clears the deadline afterwards. The bound can thus run a little past the time the search already had, but `kBoundUnits` keeps that short. Without a time limit the allowance is counted in units, so the reported bound is repeatable.

Tests should pin down the 16-input parity under both goals with the default options, including both flags, and the same table with `isInverted` set, where the numbers are equal by symmetry. A constant function with literals as the goal should report a bound of 0. On random long tables the bound should never exceed the cost of the sum. I still have to check whether an existing test expects a long table to come back unproved, since that expectation would now be wrong for tables like parity.

@@ -19,12 +19,20 @@
 constexpr uint64_t kMaxTrialUnits = 3u << 20;
 constexpr size_t kManyPairs = 20000; // pairs of a cube and an output that it has on
 constexpr size_t kManyCubes = 16384;
+// For the lower bound of a sum that was found by rows.
+constexpr uint64_t kBoundUnits = 1u << 26;
 
 void SetSeconds(double seconds, Work& work)
 {
     if (seconds > 0)
         work.SetDeadline(Work::Clock::now() + std::chrono::duration_cast<Work::Clock::duration>(
                                                   std::chrono::duration<double>(seconds)));
+}
+
+// What counts first.
+size_t CountOfGoal(const CoverCost& cost, Goal goal)
+{
+    return goal == Goal::Terms ? cost.numTerms : cost.numLiterals;
 }
 
 // If the off-set is not known, an exact search has no rows to start from. But no other sum beats
@@ -68,6 +76,104 @@
     work.SetLimit(limit);
 }
 
+// A row with an output that must be 1 there. Each term that holds the row for this output fixes the
+// inputs of 'fixed': if one of them changes, the output must be 0.
+struct NeededRow {
+    uint64_t output; // its bit in a mask
+    uint32_t row;
+    uint32_t fixed;
+};
+
+// Each row that needs an output, with one of them: a single term can hold a row for all its
+// outputs, so more would not help. Rows with many fixed inputs come first.
+std::vector<NeededRow> ListNeededRows(const RowTable& rows, Work& work)
+{
+    std::vector<NeededRow> needed;
+    for (size_t place = 0; place < rows.needed.size(); ++place) {
+        work.Spend(1 + rows.numInputs);
+        uint64_t outputs = rows.needed[place];
+        if (outputs == 0)
+            continue;
+        uint32_t fixed = 0;
+        for (size_t input = 0; input < rows.numInputs; ++input) {
+            const uint64_t blocked = outputs & ~rows.allowed[place ^ (size_t(1) << input)];
+            if (blocked != 0) {
+                outputs = blocked;
+                fixed |= uint32_t(1) << input;
+            }
+        }
+        needed.push_back(
+            {uint64_t(1) << LowestBit(outputs), static_cast<uint32_t>(place), fixed});
+    }
+    std::stable_sort(needed.begin(), needed.end(),
+                     [](const NeededRow& left, const NeededRow& right) {
+                         return CountBits(left.fixed) > CountBits(right.fixed);
+                     });
+    return needed;
+}
+
+// Whether one term can hold both rows for their outputs. It would hold all rows between them too.
+bool CanShareTerm(const RowTable& rows, const NeededRow& left, const NeededRow& right, Work& work)
+{
+    const uint32_t open = left.row ^ right.row;
+    const uint32_t values = left.row & right.row;
+    const uint64_t outputs = left.output | right.output;
+    bool canShare = (open & (left.fixed | right.fixed)) == 0;
+    uint64_t numSteps = 0;
+    uint32_t part = 0;
+    do {
+        ++numSteps;
+        canShare = canShare && (outputs & ~rows.allowed[values | part]) == 0;
+        part = (part - open) & open;
+    } while (canShare && part != 0);
+    work.Spend(numSteps);
+    return canShare;
+}
+
+// Chooses rows of which no two can share a term. Each sum has a term for each of them, which fixes
+// at least the inputs that its row asks for.
+CoverCost BoundByRows(const RowTable& rows, Work& work)
+{
+    CoverCost bound = {0, 0};
+    const uint64_t limit = work.Limit();
+    work.SetLimit(std::min(limit, work.Spent() + kBoundUnits));
+    try {
+        std::vector<NeededRow> chosen; // without those that fix all inputs: they share no term
+        for (const NeededRow& row : ListNeededRows(rows, work)) {
+            const size_t numFixed = CountBits(row.fixed);
+            if (numFixed < rows.numInputs) {
+                if (std::any_of(chosen.begin(), chosen.end(), [&](const NeededRow& other) {
+                        return CanShareTerm(rows, row, other, work);
+                    }))
+                    continue;
+                chosen.push_back(row);
+            }
+            ++bound.numTerms;
+            bound.numLiterals += numFixed;
+        }
+    } catch (const OutOfWork&) {
+        // the rows chosen so far give a bound too
+    }
+    work.SetLimit(limit);
+    return bound;
+}
+
+// Raises the lower bound of a finished sum as far as the rows show, and notes what that proves.
+void RaiseBound(const RowTable& rows, const SumOptions& options, Sum& sum, Work& work)
+{
+    SetSeconds(options.seconds, work);
+    const CoverCost bound = BoundByRows(rows, work);
+    work.SetDeadline(Work::Clock::time_point::max());
+    const Goal second = options.goal == Goal::Terms ? Goal::Literals : Goal::Terms;
+    const size_t first = CountOfGoal(bound, options.goal);
+    assert(first <= CountOfGoal(sum.cost, options.goal));
+    sum.lowerBound = std::max(sum.lowerBound, first);
+    sum.isProved = sum.isProved || first == CountOfGoal(sum.cost, options.goal);
+    sum.isSecondProved =
+        sum.isSecondProved ||
+        (sum.isProved && CountOfGoal(bound, second) == CountOfGoal(sum.cost, second));
+}
+
 void Improve(const TwoLevelProblem& problem, const SumOptions& options, Sum& sum, Work& work)
 {
     const uint64_t limit = work.Limit();
@@ -83,8 +189,7 @@
     sum.lowerBound = exact.lowerBound;
     sum.isProved = exact.isProved;
     sum.isSecondProved = exact.isSecondProved;
-    assert(sum.lowerBound <=
-           (options.goal == Goal::Terms ? sum.cost.numTerms : sum.cost.numLiterals));
+    assert(sum.lowerBound <= CountOfGoal(sum.cost, options.goal));
 }
 
 // Whether there are so many rows that growing cube by cube against the off-set would take seconds.
@@ -97,14 +202,15 @@
     return numPairs > kManyPairs && CanListRows(table);
 }
 
-// Takes the sum by rows if it is cheaper than the present one.
-void TakeSumOfRows(const Pla& table, const SumOptions& options, Sum& sum, Work& work)
+// Takes the sum by rows if it is cheaper than the present one. Returns the rows, for RaiseBound.
+RowTable TakeSumOfRows(const Pla& table, const SumOptions& options, Sum& sum, Work& work)
 {
     const RowTable rows = ListRows(table, options.isInverted, work);
     const CubeList found = FindSumOfRows(table.space, rows, work);
     const CoverCost cost = CostOf(table.space, found);
     if (sum.cubes.IsEmpty() || IsCheaper(cost, CostOf(table.space, sum.cubes)))
         sum.cubes = found;
+    return rows;
 }
 
 bool Invert(TwoLevelProblem& problem, PlaFault& fault, Work& work)
@@ -129,9 +235,10 @@
     if (!IsConsistent(table, fault, work))
         return false;
     const bool isLong = IsLong(table);
+    RowTable rows; // stays empty unless a sum is taken by rows
     if (isLong) {
         SetSeconds(options.seconds, work);
-        TakeSumOfRows(table, options, sum, work);
+        rows = TakeSumOfRows(table, options, sum, work);
         work.SetDeadline(Work::Clock::time_point::max());
     }
     if (!isLong || options.isExact) {
@@ -143,7 +250,7 @@
         if (!isLong)
             sum.isCutShort = !FindSmallSum(problem, work, sum.cubes);
         if (sum.isCutShort && CanListRows(table)) {
-            TakeSumOfRows(table, options, sum, work);
+            rows = TakeSumOfRows(table, options, sum, work);
             sum.isCutShort = false;
         }
         if (problem.hasOff && !sum.isCutShort)
@@ -153,9 +260,14 @@
         work.SetDeadline(Work::Clock::time_point::max());
     }
     sum.cost = CostOf(table.space, sum.cubes);
-    sum.lowerBound = std::max<size_t>(sum.lowerBound, sum.cubes.IsEmpty() ? 0 : 1);
+    // A constant function has a term, but no literals.
+    sum.lowerBound =
+        std::max(sum.lowerBound, std::min<size_t>(1, CountOfGoal(sum.cost, options.goal)));
     if (!IsSumOf(table, sum.cubes, options.isInverted, work))
         throw std::logic_error("the sum found is not the function: please report this");
+    // Last, so that it takes no work from the searches and the proof.
+    if (!rows.needed.empty() && !sum.isSecondProved)
+        RaiseBound(rows, options, sum, work);
     return true;
 }
 
